SystemBus treats a reply of an unexpected type as a successful answer. property can return an invalid QVariant as though the property had been read, and hasOwner can report an owner from a value that is not a bool. Such replies should read as nullopt and false, because repair decisions rest on both.

In property, the only failure handled after the Get call is a missing first value. Whatever value is there goes through value<QDBusVariant>().variant(). When the reply holds something other than a QDBusVariant, that conversion yields a default-constructed wrapper, and its variant() is an invalid QVariant. The caller then receives an engaged optional with nothing useful inside. hasOwner has the same weakness in a milder form: it calls toBool() on whatever NameHasOwner returned, and QVariant converts most non-empty strings to true.

This matters because callers test the optional itself. The systemd code keeps looping while property returns a value for a job's State, so an engaged but invalid result reads as a job that still exists. A malformed reply should end such a wait just as an error reply does.

For property I check isValid() on the unwrapped value rather than comparing the outer type first. The single check covers both a reply that is not a QDBusVariant and a wrapper that is itself empty. For hasOwner validity is not enough, since a string is a perfectly valid QVariant, so there I require the type to be QMetaType::Bool before reading it. I do not want to put this into firstValue, because other callers use it for object paths and other types, and it cannot know which type each of them expects.

If Get answers with a bare string "active", property gives an engaged optional holding an invalid QVariant today, and will give nullopt. If it answers with "active" inside a QDBusVariant, the result is "active" both before and after. For hasOwner, a string reply "no" gives true today and will give false, while a real bool passes through as it is. A test should pin down the bare string and the wrapped string for property, preferably with a small fake service on a private bus. An empty string inside the wrapper deserves a case too: it is a valid QVariant and must still come back as a value.

@@ -55,8 +55,11 @@
     const auto owned = firstValue(call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"),
                                        {service}));
-    // An error reply or an empty reply reads as no owner.
-    return owned && owned->toBool();
+    // An error reply, an empty reply or a value of another type reads as no owner. The type is
+    // checked first because toBool() alone turns most non-empty strings into true.
+    if (!owned || owned->userType() != QMetaType::Bool)
+        return false;
+    return owned->toBool();
 }
 
 QDBusMessage SystemBus::call(const QString& service, const QString& path, const QString& interface,
@@ -77,8 +80,12 @@
                                        QStringLiteral("Get"), {interface, name}));
     if (!value)
         return std::nullopt;
-    // Properties.Get wraps the value in a QDBusVariant, which is unwrapped here.
-    return value->value<QDBusVariant>().variant();
+    // Properties.Get wraps the value in a QDBusVariant, which is unwrapped here. A reply of any
+    // other type converts to an empty QDBusVariant, whose invalid QVariant is no property value.
+    const QVariant unwrapped = value->value<QDBusVariant>().variant();
+    if (!unwrapped.isValid())
+        return std::nullopt;
+    return unwrapped;
 }
 
 std::optional<QVariant> firstValue(const QDBusMessage& reply)
